Several preset file tests accept an opened file without looking closely at what it set. The layout and spacing test checks only breathing, so a misread space, bloom or output trim would pass. The size limit test checks only that opening succeeds, and the bank B test ignores the output trim. The accepted layout cases try the ends of the range for output, but not for the seven patch controls. Please check the opened patch and output trim in these tests, and cover each patch control at both ends of its range and just outside it.

The accepted-layouts test opens six texts and, after each one, asserts that the result is ok and that breathing is 0.5. Breathing is one of the values that none of these cases varies in an interesting way. The case called "spaces around numbers" puts white space around space, bloom and output, and the two output cases set the trim to -24 and 6. None of those values is read back, so each case proves that the file is accepted but not that its own subject was read correctly.

A concrete example is the text with space written as " 0.6 ". Suppose a parser stopped at the leading blank and returned 0. Zero lies inside the range of space, so the file would still open, breathing would still be 0.5, and the present assertions would pass. Once the live patch is compared with filePatch, space is expected within 1e-4 of 0.6, so a value of 0 fails and the message names the case and the control. In the same way, an output of "6" that was ignored would leave the trim at its default of 0 and go unnoticed today, whereas an expected 6.0f catches it.

All six texts carry the same seven patch values, so filePatch serves as the expected patch throughout. Only the output differs between cases, so the table needs one more column for it and becomes an array of tuples. I prefer that to deriving the expected trim from the label or the text, because the expectation then stands beside the input it belongs to. I also keep the exact breathing comparison, since expectLivePatch allows a small tolerance and I do not want to loosen a check that already exists.

The same gap shows in two neighbouring tests. The size limit test asserts only that a file of exactly the limit opens, so a reader that returned success without applying anything would satisfy it. The bank B test checks the patch but not the output trim. The trim belongs to the plug-in rather than to a bank, so an open made while bank 1 is selected should still set it to -3. Both tests write the default presetText, so filePatch and fileOutput are the right expectations there.

The other gap is the limits of the patch controls. The accepted table tries output at both ends, but it has no equivalent for breathing, space, bloom, warmth, mix, sensitivity or bypass. A comparison written as strictly less than would refuse a sound with bloom at 80, which is a setting a user can reach and save. I therefore want a separate test that sets one control at a time and leaves the others at filePatch, so that a failure points at a single control.

For bloom, "80" and "2400" must open and give exactly those live values within the tolerance, while "79" and "2401" must fail with "Invalid preset control value." Bypass is a switch, so its accepted ends are 0 and 1 and the values outside are -1 and 2. The failures go through expectOpenFails, which already covers the message and the requirement that nothing changes. I infer that the loader treats the ends of the patch controls as inclusive, as it does for output; this is probably so, because the plug-in can hold those values itself.

I could take the limits from parameterTable, which declares the same ranges. I write them out as text instead, because the test is about files that already exist. If a range in the table were narrowed, a test built on the table would follow it silently, although presets saved earlier would stop opening. Literals make that consequence visible.

Nothing in the processor has to change for this. The mix lock is off by default, so the mix from the file applies in every new comparison, including mix at 0 and 1. Each opening uses a fresh KestrandProcessor whose defaults differ from filePatch in everything but bypass, so a value that was never applied shows up. Bypass itself is covered by the case that sets it to 1.

@@ -183,6 +183,7 @@
 
     ASSERT_TRUE (processor.loadPresetFile (file).wasOk());
     expectLivePatch (processor, filePatch);
+    EXPECT_FLOAT_EQ (plain (processor, "output"), fileOutput) << "the output trim belongs to no bank";
     EXPECT_EQ (processor.selectedBank.load(), 1);
 
     processor.selectBank (0);
@@ -195,25 +196,29 @@
     // Every text here must open. The root name's letter case is ignored, numbers are trimmed,
     // unknown attributes, children and text are skipped, output's ends -24 and 6 are inclusive,
     // and UTF-16 with a byte-order mark is read.
-    const std::pair<const char*, std::string> accepted[] = {
-        { "root in other letter case", presetText ({}, "kestrandPRESET") },
-        { "spaces around numbers", presetText ({ { "space", " 0.6 " }, { "bloom", "\t900" }, { "output", "-3 " } }) },
+    // All of them hold the values of filePatch; the last column is the output trim.
+    const std::tuple<const char*, std::string, float> accepted[] = {
+        { "root in other letter case", presetText ({}, "kestrandPRESET"), fileOutput },
+        { "spaces around numbers", presetText ({ { "space", " 0.6 " }, { "bloom", "\t900" }, { "output", "-3 " } }), fileOutput },
         { "extra attributes, children and text",
           "<KestrandPreset\n  format='1' breathing='0.5' space='0.6' bloom='900' warmth='0.4' mix='0.8'\n"
-          "  sensitivity='-20' bypass='0' output='-3' colour='blue'><note>hello</note>text</KestrandPreset>" },
-        { "output at its lower end", presetText ({ { "output", "-24" } }) },
-        { "output at its upper end", presetText ({ { "output", "6" } }) },
-        { "UTF-16 with a byte-order mark", utf16WithByteOrderMark (presetText()) },
-    };
-
-    for (const auto& [label, text] : accepted)
+          "  sensitivity='-20' bypass='0' output='-3' colour='blue'><note>hello</note>text</KestrandPreset>",
+          fileOutput },
+        { "output at its lower end", presetText ({ { "output", "-24" } }), -24.0f },
+        { "output at its upper end", presetText ({ { "output", "6" } }), 6.0f },
+        { "UTF-16 with a byte-order mark", utf16WithByteOrderMark (presetText()), fileOutput },
+    };
+
+    for (const auto& [label, text, output] : accepted)
     {
         KestrandProcessor processor;
         const auto result = processor.loadPresetFile (writeFile (temp.file ("accepted.kestrand"), text));
         EXPECT_TRUE (result.wasOk()) << label << ": " << result.getErrorMessage();
-        // The file's breathing of 0.5 differs from the default 0.65, so this shows the file was
-        // applied.
+        // Apart from bypass, the file's values differ from the defaults, so these show that each
+        // one was read and applied.
         EXPECT_FLOAT_EQ (plain (processor, "breathing"), 0.5f) << label;
+        expectLivePatch (processor, filePatch, label);
+        EXPECT_FLOAT_EQ (plain (processor, "output"), output) << label;
     }
 }
 
@@ -259,6 +264,39 @@
     expectOpenFails (juce::File(), notAPreset, "no path");
 }
 
+TEST (PresetFiles, PatchControlsOpenAtTheEndsOfTheirRangesAndFailOutsideThem)
+{
+    TempFolder temp;
+    // Written out rather than taken from the parameter table: a range narrowed there would refuse
+    // presets saved before.
+    struct Range
+    {
+        const char *id, *lowest, *highest, *below, *above;
+    };
+    const Range ranges[] = {
+        { "breathing", "0", "1", "-0.1", "1.1" },    { "space", "0", "1", "-0.1", "1.1" }, { "bloom", "80", "2400", "79", "2401" },
+        { "warmth", "0", "1", "-0.1", "1.1" },       { "mix", "0", "1", "-0.1", "1.1" },
+        { "sensitivity", "-54", "-6", "-55", "-5" }, { "bypass", "0", "1", "-1", "2" },
+    };
+
+    for (const auto& range : ranges)
+    {
+        for (const char* end : { range.lowest, range.highest })
+        {
+            KestrandProcessor processor;
+            const auto result = processor.loadPresetFile (writeFile (temp.file ("end.kestrand"), presetText ({ { range.id, end } })));
+            EXPECT_TRUE (result.wasOk()) << range.id << " " << end << ": " << result.getErrorMessage();
+
+            auto expected = filePatch;
+            expected[kestrand::patchIndex (range.id)] = std::stof (end);
+            expectLivePatch (processor, expected, range.id);
+        }
+        for (const char* outside : { range.below, range.above })
+            expectOpenFails (writeFile (temp.file ("outside.kestrand"), presetText ({ { range.id, outside } })),
+                             "Invalid preset control value.", std::string (range.id) + " " + outside);
+    }
+}
+
 TEST (PresetFiles, SizeLimitIsOneMebibyteInclusive)
 {
     TempFolder temp;
@@ -271,6 +309,8 @@
     KestrandProcessor processor;
     const auto atLimit = processor.loadPresetFile (writeFile (temp.file ("limit.kestrand"), text));
     EXPECT_TRUE (atLimit.wasOk()) << atLimit.getErrorMessage();
+    expectLivePatch (processor, filePatch, "at the limit");
+    EXPECT_FLOAT_EQ (plain (processor, "output"), fileOutput);
 
     expectOpenFails (writeFile (temp.file ("over.kestrand"), text + " "), "Not a valid Kestrand preset.", "one byte over");
 }
